The filter controls show their settings piece by piece, and nothing in words says what a filter will do. A polygon with too few nodes looks the same as a finished one, its position and extent are not shown, and an energy or chi-square minimum above its maximum sits in the fields without comment.

Each spatial, energy and chi-square filter should carry one readable line giving whether it is on, its shape or range, and, for spatial filters, what is being defined on the detector view. Unusable settings should stand out. The line must also follow typed entries.

The filter widgets are a plain view of `state_.settings.filters`: `refresh` copies each flag to its check box and each text to its field. That is faithful, but the user has to combine the pieces himself. For a spatial filter he must know that a checked "Polygon" makes the size field irrelevant. For the two range filters he must compare two numbers by eye.

Two situations are worse than awkward, because the controls hide them. `FilterPolygon::usable()` requires `Count >= 3`, yet the polygon check box looks the same with no nodes, with two and with ten. An energy minimum above the energy maximum is the other one. As far as I know, the session checks each limit on its own and not against its partner, so such a pair probably stays in the settings, and `refresh` simply shows both texts.

I want one state line per filter, computed from the settings during `refresh`. It starts with "On: " or "Off: ", then describes the shape or the range. Deriving it from the settings and not from the widgets keeps the view honest: a half-typed size in a focused field is not yet in effect, and the line goes on showing the value that is. This makes the line useful exactly while the focus guard lets the field differ from the setting.

For the shape I rely on `SpatialFilterSettings::shape()`, which already fixes the precedence: polygon before square before round. Testing the three flags again in the widget would create a second rule that could drift from the first. Round gives the size text as a radius and square gives it as a half-size, which also resolves the ambiguity of a field that serves both meanings. With no flag set, the line says that no shape is selected.

A usable polygon gets its node count and its extent in X and Y. The count alone does not show whether the polygon lies where the user thinks it does, and a mistyped coordinate shows up at once in the extent. The extent has to start from the first node. If it started from zero, a polygon lying entirely at positive X would appear to reach the detector centre. Only the first `Count` entries of `Nodes` may be read, because the array has a fixed size and the equality operator also treats the remaining entries as meaningless.

With the default settings the first filter has `Square` set, `Activate` clear and the size text "20000". Today the user sees an empty "Activate" box, a checked square and the number. The new line adds "Off: square, half-size 20000 um". If the shape becomes a polygon with nodes (-5000, -3000), (5000, -3000) and (0, 4000), it reads "Off: polygon, 3 nodes, X -5000 to 5000 um, Y -3000 to 4000 um". With the third node missing it reads "Off: polygon, 2 nodes (at least 3 needed)", and it is red.

For the energy filter, the default texts give "Off: 0.8 to 1.2". Suppose the minimum becomes 1.5 while the maximum stays 1.2. At present the fields show 1.5 and 1.2 and nothing more. The new line says "Off: empty range, minimum 1.5 is above maximum 1.2", also in red. I compare the `value` members and print the `text` members, so the numbers appear the way the user wrote them. Equal limits are not flagged, because a range of a single value is still a range in the right order.

I colour flawed settings whether or not the filter is on. Limiting the warning to active filters sounds tidier, but the session can switch a filter off for the user, and the "Activate" box then flashes for a moment only. A lasting line that names the missing nodes is most useful right then, when the filter is off. The cost is that a polygon in progress stays red until its third node, which I think is a fair description of it.

The "Define" state belongs in the same line. `defining` holds one value for both spatial filters, so I append a note only to the filter whose button is down. The note has to name the thing being edited and not say "its size", because the size can be defined while the selected shape is a polygon. While `defining` is `None`, neither line has a note.

The typed-entry path needs attention. `commit` writes back the returned text, shows a message if there is one and notifies the bus only when `o.changes.any()`. An entry for an inactive filter may well report no changes, so the bus cannot be relied on to bring the line up to date. I therefore call `refresh` in `commit`, right after the text is put back. The explicit `setText` has to stay, since `refresh` skips a focused field. Placing `refresh` before the message means that a modal dialog appears over a line that already agrees with the settings.

That call to `refresh` also writes the widget's other controls again. They are set from the same settings they already show, and a field with the focus keeps its text, so I do not expect a visible side effect. The alternative is a separate virtual function that updates only the state lines, but it would need a declaration in the class, and it would leave two routines to keep in step for little gain.

The labels need no new class members either. Each one gets an object name, like the other controls here, and is looked up with `findChild`, which also searches inside the group boxes. Each constructor creates its labels before its final `refresh`, so the lookup follows the existing rule that controls exist by then. Word wrap stops a long polygon description from forcing the page wider, and plain text format keeps Qt from interpreting typed text as markup. The energy group is a single horizontal row today, so that row has to go inside a vertical layout to make room underneath.

`refresh` runs often, and resetting a style sheet makes Qt polish the widget again. For a given label, the text determines whether the state is flawed, so an unchanged text means an unchanged colour, and the update can stop there. Nodes that change outside this widget reach the line when the page next calls `refresh`. Whether every node command leads the page to do that still has to be checked.

A test can find the labels by object name and pin down the strings: each shape, no shape, polygons of one, two and three nodes, and a polygon lying wholly on one side of the origin. For the ranges it should cover ordered, equal and reversed limits. It should also commit a limit while the filter is off and check that the line changes, because that is the case most easily lost. Finally, pressing a "Define" button of the second filter should put a note on that filter's line and leave the first one without.

@@ -3,8 +3,10 @@
  * state_.settings.filters. Most clicks run a session command on the shared RunState and hand its
  * result to report, which shows the settings again, flashes what the command asks for and then
  * notifies the bus. A typed entry takes another path, through commit, which writes the returned
- * text back itself. Each widget's constructor creates its controls first and calls refresh last,
- * since refresh uses them without a null check.
+ * text back itself before it refreshes. Each filter also has a state line, a label that puts its
+ * settings into words; refresh derives it from the settings and not from the controls, so it shows
+ * what is in effect even while a field holds a half-typed entry. Each widget's constructor creates
+ * its controls first and calls refresh last, since refresh uses them without a null check.
  */
 #include "ui/filter_controls.h"
 
@@ -15,10 +17,121 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "expdata/filter_settings.h"
 #include "session/filter_fields.h"
 #include "ui/widgets/qt_text.h"
 
 namespace zarp {
+
+namespace {
+
+// What the state line of one filter says, without the leading "On: " or "Off: ". flawed marks
+// settings that cannot select events as they stand, such as a polygon short of nodes or a range
+// whose limits are the wrong way round; the line is red for them.
+struct FilterState {
+    QString text;
+    bool flawed = false;
+};
+
+// The smallest upright rectangle around the nodes of a polygon, in um.
+struct NodeExtent {
+    int32_t minX = 0, maxX = 0;
+    int32_t minY = 0, maxY = 0;
+};
+
+// Only the first Count entries of Nodes belong to the polygon; the rest of the array is not read.
+NodeExtent extentOf(const FilterPolygon& p) {
+    NodeExtent b;
+    for (int32_t i = 0; i < p.Count; ++i) {
+        const PolygonNode& n = p.Nodes[static_cast<size_t>(i)];
+        // The first node sets all four limits. Starting from zero would stretch every extent to the
+        // detector centre.
+        if (i == 0) b = NodeExtent{n.X, n.X, n.Y, n.Y};
+        b.minX = std::min(b.minX, n.X);
+        b.maxX = std::max(b.maxX, n.X);
+        b.minY = std::min(b.minY, n.Y);
+        b.maxY = std::max(b.maxY, n.Y);
+    }
+    return b;
+}
+
+// A usable polygon is described by its extent as well, since the node count alone does not tell
+// where it lies. The 3 in the text is the bound of FilterPolygon::usable.
+FilterState polygonState(const FilterPolygon& p) {
+    const QString nodes = p.Count == 1 ? QString("1 node") : QString("%1 nodes").arg(p.Count);
+    if (!p.usable()) return {QString("polygon, %1 (at least 3 needed)").arg(nodes), true};
+    const NodeExtent b = extentOf(p);
+    return {QString("polygon, %1, X %2 to %3 um, Y %4 to %5 um")
+                .arg(nodes)
+                .arg(b.minX)
+                .arg(b.maxX)
+                .arg(b.minY)
+                .arg(b.maxY),
+            false};
+}
+
+// Asks shape() and not the three flags, so that the order in which the shapes take precedence is
+// written down in one place only.
+FilterState shapeState(const SpatialFilterSettings& s) {
+    const QString size = q(s.Size.text);
+    switch (s.shape()) {
+        case FilterShape::Polygon:
+            return polygonState(s.Nodes);
+        case FilterShape::Square:
+            return {QString("square, half-size %1 um").arg(size), false};
+        case FilterShape::Round:
+            return {QString("round, radius %1 um").arg(size), false};
+        case FilterShape::None:
+            break;
+    }
+    return {QString("no shape selected"), true};
+}
+
+// What the pressed "Define" button edits, for the filter it belongs to; empty for the other filter
+// and while no button is down. It names the edited part in full, because the size can be defined
+// while the polygon is the selected shape.
+QString definingNote(FilterDefine defining, bool firstFilter) {
+    if (defining == (firstFilter ? FilterDefine::CentreCoG : FilterDefine::CentreML))
+        return QString("; defining the radius / half-size on the detector view");
+    if (defining == (firstFilter ? FilterDefine::PolygonCoG : FilterDefine::PolygonML))
+        return QString("; defining the polygon on the detector view");
+    return QString();
+}
+
+// The state of an energy or chi-square range. The values are compared, but the texts are shown, so
+// the limits read as they were typed. Equal limits are in order.
+FilterState rangeState(const TextValue& low, const TextValue& high) {
+    const QString from = q(low.text);
+    const QString to = q(high.text);
+    if (low.value > high.value)
+        return {QString("empty range, minimum %1 is above maximum %2").arg(from, to), true};
+    return {QString("%1 to %2").arg(from, to), false};
+}
+
+// An empty state line; the first refresh fills it. It wraps, so that a long description does not
+// force the page to be wider.
+QLabel* newStateLine(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Finds the line by its object name, at any depth below the widget, and shows the state in it.
+void showState(const QWidget* widget, const QString& name, bool on, const FilterState& s) {
+    auto* l = widget->findChild<QLabel*>(name);
+    const QString text = QString(on ? "On: " : "Off: ") + s.text;
+    // The text decides the colour too, so an unchanged text spares Qt a new style sheet.
+    if (l->text() == text) return;
+    l->setText(text);
+    l->setStyleSheet(s.flawed ? QString("color: rgb(192, 0, 0);") : QString());
+}
+
+}  // namespace
 
 // Keeps references only, so the state and the bus must outlive the widget. refresh is pure virtual
 // at this point; the derived constructors call it once their controls exist.
@@ -50,6 +163,10 @@
     // The text is put back here and not left to refresh, because refresh skips a field that still
     // has the focus, as one committed from the keyboard can have.
     e->setText(q(o.text));
+    // For the state line: an entry can be stored without reporting a change, and then no
+    // notification would bring the line up to date. It comes before the message, so that the dialog
+    // opens over a widget that already agrees with the settings.
+    refresh();
     if (!o.message.empty()) state_.host->message(o.message);
     if (o.changes.any()) bus_.notify(o.changes);
 }
@@ -154,6 +271,8 @@
     g->addLayout(pg, 2, 0, 1, 3);
     QPushButton* done = addButton("Done", firstFilter ? "Button22" : "Button23");
     g->addWidget(done, 3, 0);
+    // lbAfterCoGState or lbAfterMLState, the names under which refresh looks the lines up.
+    g->addWidget(newStateLine("lbAfter" + tail + "State", box), 4, 0, 1, 3);
 
     (firstFilter ? cbAfterCoGfilter_ : cbAfterMLfilter_) = activate;
     (firstFilter ? rbAfterCoGRound_ : rbAfterMLRound_) = round;
@@ -208,6 +327,10 @@
         // A focused field keeps its text, so a refresh caused elsewhere does not wipe out a
         // half-typed entry.
         if (!e->hasFocus()) e->setText(q(s.Size.text));
+        // The state line has no such guard: it gives the stored size, not the one being typed.
+        FilterState state = shapeState(s);
+        state.text += definingNote(f.defining, first);
+        showState(this, first ? "lbAfterCoGState" : "lbAfterMLState", s.Activate, state);
     }
     // The setting holds a single value, so at most one of the four buttons stays down, and none of
     // them while it is None, which has no entry in the map.
@@ -247,7 +370,11 @@
 EnergyFilterGroup::EnergyFilterGroup(RunState& s, WindowBus& bus, QWidget* parent)
     : FilterControlsBase(s, bus, parent) {
     setObjectName("gbEnergyFilter");
-    auto* h = new QHBoxLayout(this);
+    // The controls share one row, and the state line has the full width below it.
+    auto* v = new QVBoxLayout(this);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
+    v->addWidget(newStateLine("lbEnergyState", this));
     cbEnergyFilter_ = new QCheckBox("Allow energy from ", this);
     cbEnergyFilter_->setObjectName("cbEnergyFilter");
     h->addWidget(cbEnergyFilter_);
@@ -272,6 +399,7 @@
     cbEnergyFilter_->setChecked(f.cbEnergyFilter);
     if (!edit("eMinEnergy")->hasFocus()) edit("eMinEnergy")->setText(q(f.eMinEnergy.text));
     if (!edit("emaxEnergy")->hasFocus()) edit("emaxEnergy")->setText(q(f.emaxEnergy.text));
+    showState(this, "lbEnergyState", f.cbEnergyFilter, rangeState(f.eMinEnergy, f.emaxEnergy));
 }
 
 // ---- "   Chi-square filter   " --------------------------------------------------------------------
@@ -290,6 +418,7 @@
     h->addWidget(addEdit("eMaxErrorFilter", true));
     h->addStretch(1);
     v->addLayout(h);
+    v->addWidget(newStateLine("lbErrorState", this));
     // The object name, not the caption, is what button() finds this by.
     QPushButton* copy = addButton("Copy \"Fixed scale\" range", "Button20");
     v->addWidget(copy);
@@ -307,6 +436,8 @@
     cbActivateErrorFilter_->setChecked(f.cbActivateErrorFilter);
     if (!edit("eMinErrorFilter")->hasFocus()) edit("eMinErrorFilter")->setText(q(f.eMinErrorFilter.text));
     if (!edit("eMaxErrorFilter")->hasFocus()) edit("eMaxErrorFilter")->setText(q(f.eMaxErrorFilter.text));
+    showState(this, "lbErrorState", f.cbActivateErrorFilter,
+              rangeState(f.eMinErrorFilter, f.eMaxErrorFilter));
 }
 
 }  // namespace zarp
